The code length builder takes the maximum length as an argument, but its test only ever asks for MAX_CODE_LENGTH. A builder that ignored the argument and always limited to 15 bits would pass. We want the same checks to run under several tighter limits as well. We also want a check of alphabets with exactly as many symbols as the limit has codes, where the result is fully determined.

BuildCodeLengths has a MaxLength parameter, and its contract is that no length exceeds it, provided it is at least enough for Count codes. The present test passes MAX_CODE_LENGTH in both of its calls and compares the resulting lengths with that same constant. The parameter therefore never varies, and a version with 15 hard-coded would go unnoticed. The tight end of the contract, where the alphabet only just fits the limit, is not exercised here either, because at most 299 symbols are spread over a 15-bit code space.

The random and Fibonacci rounds already check what matters: the limit, completeness through the Kraft sum, and decoding through HuffmanTable. I would rather run those rounds with a different limit than write a second, weaker set of checks. So the body becomes a helper that takes MaxLength, and the test calls it for MAX_CODE_LENGTH, 12, 9, 8 and 5. Picking a random limit in each round is the other obvious way, but it would shift the generator's sequence and make a failure harder to place. With a fixed list and SCOPED_TRACE, the limit appears in the failure message.

The alphabet size has to follow the limit, since 299 symbols cannot all have codes of 8 bits. The helper caps the count at the smaller of HUFFMAN_MAX_SYMBOLS and 1 << MaxLength. For 15 that cap is 299, so Count is still 2 + Rng() % 298 from the same seed, and the existing rounds stay as they are. For 5 the cap is 32, so Count runs from 2 to 32. Such small alphabets have zero or one used symbol more often. The Kraft check already applies only from two used symbols, and a literal-only block probably gives the encoder an unused distance table anyway. Completeness under the tighter limits rests on the builder's promise of optimal lengths, because an optimal limited code with two or more symbols leaves no code space unused. The comment about Fibonacci counts mentions 15 bits, so it has to refer to MaxLength instead.

The random rounds rarely hit the exact boundary, so I want a separate case for it. When 1 << MaxLength symbols are all used, the only valid code gives every symbol exactly MaxLength bits, whatever the counts. Take the counts 1, 2, 4 and 8. Under the present limit of 15 their lengths are 3, 3, 2 and 1, which no limit touches. With a limit of 2 the lengths must be 2, 2, 2 and 2, and a builder that ignored its argument would fail at once. I use doubling counts, capped at 1 << 20 so that the sum for 256 symbols stays below 1 << 28 and fits easily in 32 bits, and I cover limits 1 to 8.

The lone-symbol check does not depend on how tight the limit is, so it stays at the end of the existing test with its current expectations. Only the tests need to change, because the builder's interface already offers the limit.

@@ -17,14 +17,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(LzHuffmanBuilderTest, LengthsAreLimitedCompleteAndDecodable) {
+// Checks the lengths limited to MaxLength, for alphabets of any size that the limit has codes for.
+void CheckCodeLengths(uint32_t MaxLength) {
+  const uint32_t MaxCount = std::min(HUFFMAN_MAX_SYMBOLS, 1u << MaxLength);
   std::mt19937 Rng(5);
   for (int Round = 0; Round < 200; ++Round) {
-    const uint32_t Count = 2 + Rng() % 298;
+    const uint32_t Count = 2 + Rng() % (MaxCount - 1);
     std::vector<uint32_t> Freqs(Count);
     uint64_t Fib[2] = {1, 1};
     for (uint32_t I = 0; I < Count; ++I) {
-      if (Round % 4 == 0) { // Fibonacci counts want codes far longer than 15 bits
+      if (Round % 4 == 0) { // Fibonacci counts soon want codes longer than MaxLength
         Freqs[I] = static_cast<uint32_t>(std::min<uint64_t>(Fib[0], 1u << 30));
         const uint64_t Next = Fib[0] + Fib[1];
         Fib[0] = Fib[1];
@@ -34,11 +36,11 @@
       }
     }
     std::vector<uint8_t> Lengths(Count);
-    BuildCodeLengths(Freqs.data(), Count, MAX_CODE_LENGTH, Lengths.data());
+    BuildCodeLengths(Freqs.data(), Count, MaxLength, Lengths.data());
     double Kraft = 0;
     uint32_t Used = 0;
     for (uint32_t I = 0; I < Count; ++I) {
-      ASSERT_LE(Lengths[I], MAX_CODE_LENGTH);
+      ASSERT_LE(Lengths[I], MaxLength);
       ASSERT_EQ(Lengths[I] == 0, Freqs[I] == 0) << I;
       if (Lengths[I] != 0) {
         Kraft += 1.0 / (1u << Lengths[I]);
@@ -58,6 +60,26 @@
       ASSERT_EQ(DecodeBits(Table, V, Length), S);
       ASSERT_EQ(Length, Lengths[S]);
     }
+  }
+}
+
+// With as many symbols as the limit has codes, every length is the limit, whatever the counts.
+TEST(LzHuffmanBuilderTest, FullAlphabetsGetEqualLengths) {
+  for (uint32_t MaxLength = 1; MaxLength <= 8; ++MaxLength) {
+    const uint32_t Count = 1u << MaxLength;
+    std::vector<uint32_t> Freqs(Count);
+    for (uint32_t I = 0; I < Count; ++I)
+      Freqs[I] = 1u << std::min(I, 20u);
+    Bytes Lengths(Count);
+    BuildCodeLengths(Freqs.data(), Count, MaxLength, Lengths.data());
+    EXPECT_EQ(Lengths, Bytes(Count, static_cast<uint8_t>(MaxLength))) << MaxLength;
+  }
+}
+
+TEST(LzHuffmanBuilderTest, LengthsAreLimitedCompleteAndDecodable) {
+  for (const uint32_t MaxLength : {MAX_CODE_LENGTH, 12u, 9u, 8u, 5u}) {
+    SCOPED_TRACE(MaxLength);
+    CheckCodeLengths(MaxLength);
   }
   const uint32_t One[3] = {0, 9, 0};
   uint8_t Lengths[3];
